Several button look tests check that something shows at one end of the button and is absent from the other: the switch knob, the split button's active word, the inc/dec chevron, the move arrow and the page dot. Each spells this out separately, with hand-typed rectangles that repeat the button's size and paired ternaries or mirrored expectations that are easy to swap by mistake. State that check the same way for the four pixel-count tests, with areas that follow the button's size, and state the page dot's two cases once. Keep all thresholds, tolerances and sample points as they are.

Five tests here ask the same kind of question: does the painted thing sit at the expected end of the button, and is the other end free of it? The switch, split, inc/dec and move tests answer it by counting pixels in two regions, expecting more than some number in one and exactly 0 in the other. The page indicator test answers it by sampling two points. None of these tests is wrong today, but each writes the idea in its own form.

The first weakness is the hand-typed rectangles. The switch test has `leftHalf (0, 0, 40, 36)` and `rightHalf (40, 0, 40, 36)`, the split test has two 100 px halves of a 200 × 30 button, and the move test writes `{ 0, 0, 80, 40 }` and `{ 80, 0, 80, 40 }` inline. All of these restate the size given to the button, so a changed `setSize` would need matching changes in the literals. If one is forgotten, the counts quietly look at the wrong columns.

A concrete case shows the risk. If the split button became 240 px wide, `stereoWord (100, 0, 100, 30)` would still cover columns 100 to 199, so columns 200 to 239 would be counted by neither region. The check for no green in the inactive word would then skip part of that word's half and could pass for the wrong reason. Halves derived from the image width would be 120 px each and leave no column out.

The second weakness is the mirrored ternaries. The inc/dec test expects `c.pointsLeft ? right : left` to be above 10 and `c.pointsLeft ? left : right` to be 0, and the split and move tests do the same with their own names. The reader has to compare both conditions each time to see that they are exact opposites. Choosing the lit half once, and deriving the empty half from it, removes that comparison.

I therefore want a small vocabulary in the anonymous namespace: a `Half` enum, `opposite`, `areaOf` to turn a half into a rectangle of the image, and `expectOnlyIn` to hold the pair of expectations. I prefer an enum to a bool because the switch test passes a fixed side, and `Half::left` says far more at the call than a bare `true`. These helpers belong in this file and not in the shared support header, because they contain expectations and serve only the button tests here.

The four counting tests differ in how they recognise a pixel. Three of them look for `green` through `countColour`, with tolerance 3 by default or 40 in the move test, while the chevron test uses its own predicate on the green channel. `expectOnlyIn` therefore takes a predicate, the form that `countPixels` already accepts. A short `closeTo` builds that predicate from a colour and a tolerance with `near`, which is exactly what `countColour` does, including the default of 3.

The chevron test needs one more thing. Its regions are `{ 0, 0, 28, 60 }` and `{ 32, 0, 28, 60 }`, which leave columns 28 to 31 out because the tip lies there. I cover that with an optional gap, which is the number of columns dropped next to the middle in each half. Folding the tip into one of the halves would not do, since its antialiased pixels could then break the expectation of 0.

With the 60 × 60 button and a gap of 2, `areaOf` computes a width of 60 / 2 - 2 = 28. The left half is then columns 0 to 27 and the right half, taken from the right edge, is columns 32 to 59. Those are the same two rectangles as the literals. For the name "dec" the present lines expect more than 10 lit pixels on the right and 0 on the left, and `expectOnlyIn (Half::right, ...)` expects the same two things with the same predicate `p.getGreen() > 0x40`.

The split button works out the same way. At 200 × 30 with `stereo` true, `active` is `Half::right`, whose area is x = 100, width 100, height 30, equal to the old `stereoWord`. More than 10 green pixels are required there and 0 in the left half, equal to `monoWord`. The extra check that the inactive word shows more than 10 grey pixels has no counterpart in the other tests, so it stays a plain `EXPECT_GT` over `areaOf (opposite (active), image)`.

An odd width would leave one middle column in neither half, because the division truncates. The four sizes concerned, 80, 200, 60 and 160 px, are all even, so this does not arise now. I do not want to handle it specially, since an odd middle column belongs to neither side anyway.

The page indicator does not fit the counting helper. Its dot is the secondary grey, and the circles' outlines are probably drawn in the same grey, so demanding zero grey pixels in the unlit half would likely fail. Its point samples at x = 20 and x = 80 are the right tool. What can go is the repetition: the off and on blocks are the same four steps with the expectations swapped, so a loop over the two pages states them once, with `EXPECT_EQ` against `secondPage` and its negation.

That loop brings one dependency to the surface. The narrow 40 × 40 case relies on the button still being on from the block above it, because its point is that a lit second page shows no dot. After a loop, that would hang on the order of the values in the braces. I set the on state explicitly before the resize, so the case says what it needs and paints from the same state as now.

Moving expectations into a function has a cost: on a failure, the test framework reports the helper's line instead of the test's. The split, inc/dec and move tests already wrap each case in `SCOPED_TRACE`, which also covers calls made from that scope, and the switch test makes only one such call. I also stream the name of the half into both messages, so a failure says whether the left or the right side is at fault. The page loop gets its own trace and names the circle in each expectation.

No new test is needed, since the tests are the subject. What has to hold is that no check becomes weaker: the minimums remain 50, 10, 10 and 5, the opposite half must still be exactly 0, and the move test keeps its tolerance of 40. The switch's off state keeps its own lines, because it mixes a count over the whole image with two point samples and is not a one-half check.

@@ -29,6 +29,40 @@
     const juce::Colour green (KWColours::accent), grey (KWColours::secondary), dark (KWColours::panelBackground);
     const juce::Colour white (KWColours::white);
 
+    /** One half of a button's image, for the looks that show something at one end only. */
+    enum class Half { left, right };
+
+    Half opposite (Half half)
+    {
+        return half == Half::left ? Half::right : Half::left;
+    }
+
+    /** The area of one half of the image. A gap leaves out that many columns next to the middle. */
+    juce::Rectangle<int> areaOf (Half half, const juce::Image& image, int gap = 0)
+    {
+        auto area = image.getBounds();
+        const int width = area.getWidth() / 2 - gap;
+        return half == Half::left ? area.removeFromLeft (width) : area.removeFromRight (width);
+    }
+
+    /** Matches the pixels that countColour counts for the same colour and tolerance. */
+    std::function<bool (juce::Colour)> closeTo (juce::Colour colour, int tolerance = 3)
+    {
+        return [=] (juce::Colour c) { return near (c, colour, tolerance); };
+    }
+
+    /** Expects more than the given number of matching pixels in one half of the image and none
+        at all in the other. */
+    void expectOnlyIn (Half half, const juce::Image& image, int moreThan,
+                       const std::function<bool (juce::Colour)>& matches, int gap = 0)
+    {
+        const auto nameOf = [] (Half h) { return h == Half::left ? "left half" : "right half"; };
+        const auto other = opposite (half);
+
+        EXPECT_GT (countPixels (image, areaOf (half, image, gap), matches), moreThan) << nameOf (half);
+        EXPECT_EQ (countPixels (image, areaOf (other, image, gap), matches), 0) << nameOf (other);
+    }
+
     /** Sets a button's on state and whether it is held down (or hovered). */
     void setState (juce::Button& b, bool on, juce::Button::ButtonState state)
     {
@@ -131,13 +165,10 @@
     juce::TextButton button;
     button.setSize (80, 36);
     const juce::Colour stage (0xff000000);
-    // The 80 × 36 switch is cut into two 40 px halves for the counts.
-    const juce::Rectangle<int> leftHalf (0, 0, 40, 36), rightHalf (40, 0, 40, 36);
 
     setState (button, true, juce::Button::buttonNormal);
-    auto on = snapshot (button, laf, stage);
-    EXPECT_GT (countColour (on, leftHalf, green), 50);
-    EXPECT_EQ (countColour (on, rightHalf, green), 0);
+    // The green knob must stay within the left 40 px half of the 80 × 36 switch.
+    expectOnlyIn (Half::left, snapshot (button, laf, stage), 50, closeTo (green));
 
     setState (button, false, juce::Button::buttonNormal);
     auto off = snapshot (button, laf, stage);
@@ -160,14 +191,13 @@
         button.setSize (200, 30);
         setState (button, stereo, juce::Button::buttonNormal);
         const auto image = snapshot (button, laf, stage);
-        // Each word gets its own 100 px half of the 200 × 30 button.
-        const juce::Rectangle<int> monoWord (0, 0, 100, 30), stereoWord (100, 0, 100, 30);
-
-        EXPECT_GT (countColour (image, stereo ? stereoWord : monoWord, green), 10);
-        EXPECT_EQ (countColour (image, stereo ? monoWord : stereoWord, green), 0);
+        // Each word gets its own 100 px half of the 200 × 30 button: MONO left, STEREO right.
+        const auto active = stereo ? Half::right : Half::left;
+
+        expectOnlyIn (active, image, 10, closeTo (green));
         // The inactive word must show more than 10 grey pixels, so it stays visible while only the
         // active one is green.
-        EXPECT_GT (countColour (image, stereo ? monoWord : stereoWord, grey), 10);
+        EXPECT_GT (countColour (image, areaOf (opposite (active), image), grey), 10);
     }
 
     KWSplitButtonLAF link;
@@ -202,12 +232,9 @@
 
         // The tip is at the centre; the arms reach 12 px towards the side it points away from.
         const auto lit = [] (juce::Colour p) { return p.getGreen() > 0x40; };
-        // The strip from x = 28 to 31 around the tip belongs to neither count, so only the arms
-        // decide which side is lit.
-        const auto left = countPixels (image, { 0, 0, 28, 60 }, lit);
-        const auto right = countPixels (image, { 32, 0, 28, 60 }, lit);
-        EXPECT_GT (c.pointsLeft ? right : left, 10);
-        EXPECT_EQ (c.pointsLeft ? left : right, 0);
+        // With a gap of 2 the strip from x = 28 to 31 around the tip belongs to neither count, so
+        // only the arms decide which side is lit.
+        expectOnlyIn (c.pointsLeft ? Half::right : Half::left, image, 10, lit, 2);
     }
 }
 
@@ -280,10 +307,7 @@
         const auto image = snapshot (button, laf, juce::Colours::white);
 
         // The pressed arrow is green; the box itself has none.
-        const auto inLeftHalf = countColour (image, { 0, 0, 80, 40 }, green, 40);
-        const auto inRightHalf = countColour (image, { 80, 0, 80, 40 }, green, 40);
-        EXPECT_GT (left ? inLeftHalf : inRightHalf, 5);
-        EXPECT_EQ (left ? inRightHalf : inLeftHalf, 0);
+        expectOnlyIn (left ? Half::left : Half::right, image, 5, closeTo (green, 40));
     }
 }
 
@@ -299,19 +323,18 @@
     button.setSize (100, 40);
 
     // Two circles of 40 px; the dot fills the middle of the first when off, the second when on.
-    setState (button, false, juce::Button::buttonNormal);
-    auto off = snapshot (button, laf, stage);
-    // x = 20 and x = 80 are the middles of the two 40 px circles at either end of the 100 px
-    // button.
-    EXPECT_TRUE (isDot (off, 20, 20));
-    EXPECT_FALSE (isDot (off, 80, 20));
-
+    // x = 20 and x = 80 are the middles of the circles at either end of the 100 px button.
+    for (const bool secondPage : { false, true })
+    {
+        SCOPED_TRACE (secondPage ? "second page" : "first page");
+        setState (button, secondPage, juce::Button::buttonNormal);
+        const auto image = snapshot (button, laf, stage);
+        EXPECT_EQ (isDot (image, 20, 20), ! secondPage) << "first circle";
+        EXPECT_EQ (isDot (image, 80, 20), secondPage) << "second circle";
+    }
+
+    // No wider than high: the second circle has no width, so a lit second page shows no dot.
     setState (button, true, juce::Button::buttonNormal);
-    auto on = snapshot (button, laf, stage);
-    EXPECT_FALSE (isDot (on, 20, 20));
-    EXPECT_TRUE (isDot (on, 80, 20));
-
-    // No wider than high: the second circle has no width, so a lit second page shows no dot.
     button.setSize (40, 40);
     auto narrow = snapshot (button, laf, stage);
     // In the 20 × 20 square at the centre of the 40 × 40 button, no pixel may have a red channel
